The column menu tests repeat themselves. The steps that catch the popup opened by a header click and close it again are written out twice, selecting a single row is spelled out twice, and whole columns are compared in hand-written row loops. The copies can drift apart, and the checks already miss things: after the second Set All, the test says rows 0 and 2 must stay as they are but never looks at row 2. Please keep each of these steps in one place and compare whole columns at once. Everything checked today must still be checked.

The core of these tests is a small trick. A zero-delay QTimer is queued, the header's sectionClicked signal is emitted, and the timer fires inside the event loop that the menu runs. The callback then finds the menu through QApplication::activePopupWidget, works on it and closes it. ChooseFromColumnMenu does this, and the test for copying from the MP3 title does it again by hand, because it wants to look at the menu instead of picking an item from it.

That second copy is the main problem. The reasons for the timer and for always closing the menu are subtle, and the comments that explain them stand only in ChooseFromColumnMenu. If the way the menu opens ever changes, both places need the same correction, and the handwritten one is easy to overlook. A callback that fails to close the menu can leave the header click waiting, so this is not code I want to maintain twice.

The cause is that ChooseFromColumnMenu combines three jobs: opening and closing the popup, walking a path of captions, and triggering the last item. A test that needs only the first job cannot reuse it. I separate them. VisitColumnMenu opens the menu, passes it to a callback and closes it. FindEnabledAction walks the path. ChooseFromColumnMenu keeps its signature and joins the two, so its calls in the tests stay as they are.

I considered giving ChooseFromColumnMenu a flag that looks without triggering. That would cover the "File Name" question, but the boolean result would then merge a missing item, a disabled item and a menu that never opened. The present check separates these cases: offered starts as true and becomes false only after the menu has really been searched. A callback keeps that distinction, while a flag would weaken the test.

The path walk needs care, because its exact rules decide what the tests prove. Today each item on the path must exist and be enabled, and the earlier items must lead to a submenu. FindEnabledAction applies the same rules. It returns nullptr at the first missing or disabled item, and an item without a submenu leaves menu null, so the next caption fails. An empty path leaves action null and gives false, just as the present loop does when it never runs.

Take the path "Copy From", "MP3 Title" on the cue title. Today the first pass moves at to the submenu, and the second pass, where i + 1 equals 2, triggers the item and sets chosen to true. In the new form the walk returns the "MP3 Title" action, and the callback triggers it and sets chosen. For "Clear" on the cue Index column, the test expects false. The walk then returns nullptr, the callback leaves early, and chosen keeps its initial false.

Closing the menu stays outside the callback on purpose. An early return in the callback ends only the callback, and VisitColumnMenu still reaches menu->close(). The order also stays the same for a successful pick: the action is triggered first and the menu is closed afterwards. When no popup is active, the callback is not called at all, and each caller keeps the value it started with.

One lifetime question remains as it is now. The timer's lambda works through a reference to a local result, which is safe only while the header click runs the menu in its own event loop. VisitColumnMenu copies the std::function into the timer, so the callable itself cannot dangle, but the reference inside it still relies on that nested loop. The comment that states this assumption moves along with the timer and now speaks of the caller's result.

For selecting a row, both places call select with ClearAndSelect and Rows on column 0 of the wanted row. Only the list and the row number differ. SelectOnlyRow takes these two as parameters and uses the same flags, so row 1 of the cue list and row 0 of the track list end up selected as before. The comment saying that only row 0 is selected becomes redundant next to that name, so I drop it.

The column checks are more than a matter of brevity. After the second Set All, the comment says that rows 0 and 2 must be left alone, but the expectations read only rows 0 and 1. If the append wrongly reached row 2, the column would read "Live", "Live (edit)", "Live (edit)", and the present checks would accept it. Comparing the full list with "Live", "Live (edit)", "Live" rejects that result.

The new expectation for row 2 is safe with the program as it stands. The engine's Set All works on the selected rows and treats an empty selection as all rows, and here row 1 alone is selected. The same holds for the track titles after Clear: that command empties one column in every row, so Title still shows "Song 0", "Song 1" and "Song 2". Today the test reads only the last of those three.

ColumnTexts builds on Cell, so it still compares what the list displays and not the stored data. It reads kRows rows, and the loop in SetUp that fills both lists uses the same constant, which ties the number of rows read to the number created. I could ask the model for its row count, but that would add a claim about the models that these tests do not make today. A failing comparison also gives the whole column, which says more than one cell of a loop.

Two language details matter. An expected list written with braces contains commas, which the EXPECT_EQ macro would read as separate arguments, so each QStringList stands in its own parentheses. For the cleared artists, the expected list holds three empty strings. A null QString from the model compares equal to an empty one, so that check behaves like the present comparison with "". The callback type needs the functional header, which I include next to memory.

No new test case is needed, because the existing tests exercise each helper: picking an item directly, picking one through a submenu, being refused an item, and looking at a menu without triggering anything. What they should pin down afterwards is that whole columns match in the Set All, Copy From and Clear checks, and that "File Name" counts as not offered only when the menu has really opened. No program code is involved, so nothing outside the tests behaves differently.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "ScriptedTagDialogs.h"
@@ -28,37 +29,64 @@
     return view->model()->index(row, column).data().toString();
 }
 
+// The fixture fills each list with this many rows.
+constexpr int kRows = 3;
+
+// The texts the list shows in `column`, from the first row down.
+QStringList ColumnTexts(const QAbstractItemView* view, int column) {
+    QStringList texts;
+    for (int row = 0; row < kRows; ++row) texts << Cell(view, row, column);
+    return texts;
+}
+
+// Makes `row` the only selected row of the list.
+void SelectOnlyRow(const QAbstractItemView* view, int row) {
+    view->selectionModel()->select(view->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Clicks the header of `column`, hands the menu that opens to `visit` and closes it again;
+// `visit` does not run when no menu opens.
+void VisitColumnMenu(QTreeView* list, int column, const std::function<void(QMenu*)>& visit) {
+    // The caller reads its result as soon as the emit returns, so this zero-delay timer can find
+    // the popup only if the header click runs the menu in its own event loop and the timer fires
+    // inside it.
+    QTimer::singleShot(0, [visit] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) return;
+        visit(menu);
+        // The menu is closed whatever the visit found, so the header click returns and the test
+        // cannot hang.
+        menu->close();
+    });
+    // Emitting the header's signal directly opens the column menu without a real mouse click.
+    emit list->header()->sectionClicked(column);
+}
+
+// Follows `path` from the menu through its submenus and returns the last item;
+// nullptr when an item on the path is missing or disabled.
+QAction* FindEnabledAction(QMenu* menu, const QStringList& path) {
+    QAction* action = nullptr;
+    for (const QString& caption : path) {
+        // An item without a submenu leaves menu null, so a caption after it is not found.
+        action = menu != nullptr ? FindAction(menu, caption) : nullptr;
+        if (action == nullptr || !action->isEnabled()) return nullptr;
+        menu = action->menu();
+    }
+    return action;
+}
+
 // Clicks the header of `column` and picks the menu items along `path`;
 // false when one of them is missing or disabled.
 bool ChooseFromColumnMenu(QTreeView* list, int column, const QStringList& path) {
     // Stays false when no popup opens or when an item on the path is missing or disabled.
     bool chosen = false;
-    // The result is read as soon as the emit returns, so this zero-delay timer can find the popup
-    // only if the header click runs the menu in its own event loop and the timer fires inside it.
-    QTimer::singleShot(0, [&chosen, path] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        QMenu* at = menu;
-        for (qsizetype i = 0; i < path.size(); ++i) {
-            // A null submenu from an earlier step leaves at null, so the lookup is skipped and the
-            // loop stops instead of searching a missing menu.
-            QAction* action = at != nullptr ? FindAction(at, path[i]) : nullptr;
-            if (action == nullptr || !action->isEnabled()) break;
-            // Only the last caption is triggered; the earlier ones must each open a submenu, which
-            // becomes the next place to search.
-            if (i + 1 == path.size()) {
-                action->trigger();
-                chosen = true;
-            } else {
-                at = action->menu();
-            }
-        }
-        // The menu is closed even after a failed lookup, so the header click returns and the test
-        // cannot hang.
-        menu->close();
+    VisitColumnMenu(list, column, [&chosen, path](QMenu* menu) {
+        QAction* action = FindEnabledAction(menu, path);
+        if (action == nullptr) return;
+        action->trigger();
+        chosen = true;
     });
-    // Emitting the header's signal directly opens the column menu without a real mouse click.
-    emit list->header()->sectionClicked(column);
     return chosen;
 }
 
@@ -74,7 +102,7 @@
         quilto::pack::TrackPage& data = page_->data();
         // Each list gets three rows: track i has "Artist i" and "Song i", and cue i has number i +
         // 1 and title "Cue i".
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             quilto::pack::TrackRow track;
             track.fileName = track.sourcePath = "/music/track" + std::to_string(i) + ".mp3";
             track.artist = "Artist " + std::to_string(i);
@@ -102,49 +130,40 @@
     ASSERT_TRUE(ChooseFromColumnMenu(page_->cueList(), CueListModel::Title, {"Set All"}));
     ASSERT_EQ(answers_->setAllRequests.size(), 1U);
     EXPECT_EQ(answers_->setAllRequests[0].caption, "Title");
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(page_->cueList(), row, CueListModel::Title), "Live");
+    EXPECT_EQ(ColumnTexts(page_->cueList(), CueListModel::Title), (QStringList{"Live", "Live", "Live"}));
 
     // Now only row 1 is selected, so the second Set All must leave rows 0 and 2 alone.
-    page_->cueList()->selectionModel()->select(page_->cueList()->model()->index(1, 0),
-                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectOnlyRow(page_->cueList(), 1);
     // The answer " (edit)" carries its flag set, and the expectations below show it added after
     // the existing "Live" rather than replacing it.
     answers_->setAll.push_back(quilto::test::TextAnswer(" (edit)", true));
     ASSERT_TRUE(ChooseFromColumnMenu(page_->cueList(), CueListModel::Title, {"Set All"}));
     // The second request is offered the selected row's current title, "Live".
     EXPECT_EQ(answers_->setAllRequests[1].text, "Live");
-    EXPECT_EQ(Cell(page_->cueList(), 0, CueListModel::Title), "Live");
-    EXPECT_EQ(Cell(page_->cueList(), 1, CueListModel::Title), "Live (edit)");
+    EXPECT_EQ(ColumnTexts(page_->cueList(), CueListModel::Title), (QStringList{"Live", "Live (edit)", "Live"}));
 }
 
 TEST_F(TrackListMenusTest, CopyFromMp3TitleFillsTheCueTitlesByIndex) {
     // Row i's cue title is taken from track row i's title, "Song i".
     ASSERT_TRUE(ChooseFromColumnMenu(page_->cueList(), CueListModel::Title, {"Copy From", "MP3 Title"}));
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(Cell(page_->cueList(), row, CueListModel::Title), QStringLiteral("Song %1").arg(row));
-    }
-    // The cue list has no file to take a name or a tag from.
+    EXPECT_EQ(ColumnTexts(page_->cueList(), CueListModel::Title), (QStringList{"Song 0", "Song 1", "Song 2"}));
+    // The cue list has no file to take a name or a tag from. The flag starts as true, so the check
+    // also fails when no menu opens.
     bool offered = true;
-    QTimer::singleShot(0, [&offered] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
+    VisitColumnMenu(page_->cueList(), CueListModel::Title, [&offered](QMenu* menu) {
         // "Copy From" was just used above, so its submenu is taken to exist.
         offered = FindAction(FindAction(menu, "Copy From")->menu(), "File Name") != nullptr;
-        menu->close();
     });
-    emit page_->cueList()->header()->sectionClicked(CueListModel::Title);
     EXPECT_FALSE(offered);
 }
 
 TEST_F(TrackListMenusTest, ClearEmptiesATrackColumnButNotTheCueIndex) {
-    page_->trackList()->selectionModel()->select(page_->trackList()->model()->index(0, 0),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Only row 0 is selected here.
+    SelectOnlyRow(page_->trackList(), 0);
     ASSERT_TRUE(ChooseFromColumnMenu(page_->trackList(), TrackListModel::Artist, {"Clear"}));
     // All three Artist cells come out empty, although only row 0 was selected.
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(page_->trackList(), row, TrackListModel::Artist), "");
+    EXPECT_EQ(ColumnTexts(page_->trackList(), TrackListModel::Artist), (QStringList{"", "", ""}));
     // Only the chosen column is cleared; the Title column keeps its values.
-    EXPECT_EQ(Cell(page_->trackList(), 2, TrackListModel::Title), "Song 2");
+    EXPECT_EQ(ColumnTexts(page_->trackList(), TrackListModel::Title), (QStringList{"Song 0", "Song 1", "Song 2"}));
 
     // Clear is missing or disabled for the cue Index column, so the helper reports false.
     EXPECT_FALSE(ChooseFromColumnMenu(page_->cueList(), CueListModel::Index, {"Clear"}));
